When a check fails in the bad-input tests for the linear codes, its message can be lost. EveryByteAlone, and the long-text refusal check in LongTextsAndOddBoxes, run while output is being captured, so the run says that a test failed but not why. Failures there should name the symbology, and for the byte test also the byte and the XML parser's complaint. The library's refusal messages should stay quiet.

EveryByteAlone constructs `quiet` as its first statement and keeps it until the test body ends, so every check in the test runs under capture. `CapturedOutput` takes standard output as well as standard error, and Google Test prints a failed expectation to standard output at the moment it fails. The text that names the symbology and the byte therefore probably ends up inside `quiet`, which nobody reads. LongTextsAndOddBoxes has the same problem in one spot: the `EXPECT_FALSE` on the long text runs before `reasons.Finish()`. The `EXPECT_NE` after it runs once the capture is over, but its message is only `reasons.Err()`, which is empty if the library printed nothing.

Suppose the document for byte 38 is not well-formed. Today the expectation fails and its " byte 38" message goes into the capture, so the console shows a failed test without a cause. With the new code, "byte 38: " and the parser's complaint are added to `malformed`, and the check after `quiet.Finish()` prints them after `kind.name`. Suppose instead that the long text for type 15 were accepted. Today that failure is swallowed, and the next one prints only an empty reason. Afterwards the result is held in `drawn`, and both failures name the kind on the restored streams.

The capture has to stay around the draws, because refused texts print their reasons and there are 255 draws per kind. I could open and finish a capture around each single draw and leave the expectation inside the loop, but that means 255 redirections per kind for no gain. Printing `quiet.Out()` at the end would recover the text, but mixed with anything the library wrote to standard output. Gathering the bad bytes in a string and checking it once per kind needs one capture per kind and keeps the report short. The second test already opens one capture per kind and calls `Finish()` before the object is destroyed, so this use of the class is established.

No check gets weaker. A draw that returns true must still give a well-formed document, and a draw that returns false is still accepted. `IsWellFormedXml` has an optional `error` parameter, so the parser's complaint costs nothing extra. One difference shows up in a failing run: several bad bytes of one symbology are now a single failure listing them all, rather than one failure per byte. `ASSERT_NE` on the handle also moves outside the capture, so a null handle is reported visibly too. The capture must be opened after that assertion and finished before the final check, and a short comment says why, since the order is easy to undo by accident.

With the library behaving as the tests expect, both tests pass as before. To confirm the repair, it is enough to invert one of these conditions locally and check that the console names the symbology; a permanent test of the reporting would be out of proportion.

@@ -31,17 +31,23 @@
 
 TEST(LinearBadInput, EveryByteAlone)
 {
-    testsupport::CapturedOutput quiet; // the refusals print their reasons
     for (const Kind& kind : kKinds) {
         void* h = barcode_create(kind.type);
         ASSERT_NE(h, nullptr) << kind.name;
         barcode_set_output_format(h, "svg");
+        // The refusals print their reasons, so the draws run captured. A failed check prints to
+        // standard output too: gather the bad bytes here and check once the capture is over.
+        std::string malformed;
+        testsupport::CapturedOutput quiet;
         for (int b = 1; b < 256; ++b) {
             const std::string text = std::string(kind.valid) + static_cast<char>(b);
-            if (Draw(h, kind.type, text, 200, 60)) {
-                EXPECT_TRUE(testsupport::IsWellFormedXml(barcode_get_svg(h))) << kind.name << " byte " << b;
+            std::string error;
+            if (Draw(h, kind.type, text, 200, 60) && !testsupport::IsWellFormedXml(barcode_get_svg(h), &error)) {
+                malformed += "byte " + std::to_string(b) + ": " + error + "\n";
             }
         }
+        quiet.Finish();
+        EXPECT_TRUE(malformed.empty()) << kind.name << "\n" << malformed;
         barcode_destroy(h);
     }
 }
@@ -61,10 +67,11 @@
         // Japan Post holds twenty positions: a long address is refused rather than cut; the
         // others need far more than 300 pixels and say so.
         testsupport::CapturedOutput reasons;
-        EXPECT_FALSE(Draw(h, kind.type, longText, 300, 80)) << kind.name;
-        reasons.Finish();
+        const bool drawn = Draw(h, kind.type, longText, 300, 80);
+        reasons.Finish(); // before the checks, whose own messages would be captured as well
+        EXPECT_FALSE(drawn) << kind.name;
         EXPECT_NE(reasons.Err().find(kind.type == 15 ? "data positions" : "; the box is 300 wide"), std::string::npos)
-            << reasons.Err();
+            << kind.name << ": " << reasons.Err();
         EXPECT_FALSE(Draw(h, kind.type, kind.valid, 0, 0)) << kind.name;
         EXPECT_FALSE(Draw(h, kind.type, kind.valid, -40, -1)) << kind.name;
         barcode_set_fit_width(h, 1);
